While a link that was closed to free frame budget has yet to give its bytes back, a growing link that asks again can get another healthy link closed as well. It should wait when the bytes already on their way back are enough, so that peers are not dropped needlessly.

When the budget is short, try_grow picks the largest link that is not yet closing, and if that link holds more than the requested bytes, it marks it closing_ and returns Step::Wait. The bytes of links already closing are summed only in the branch where no such larger link exists. A closing link keeps its held_ until it releases, and the growing link probably calls try_grow again while it waits. Each such call can therefore close one more link, although the first one already frees enough.

Take a total_ of 100, with link A holding 50, link B holding 40 and this hold growing from 5 to 15, so used_ is 95 and more is 10. The first call closes A. If A has not released by the second call, the present lines skip A, find B with 40 against 15, and close B too. With the sum taken first, closing is 50, and 95 - 50 + 10 is 55, which fits, so the second call returns Step::Wait and B survives.

I move the existing sum ahead of the search instead of remembering which link was closed on whose behalf. The sum needs no new state, and it also covers a link closed for some other growing link. Two growing links may then count on the same bytes; the one that comes too late finds them gone from the sum and goes on to the search as before. The separate test for closing == 0 is no longer needed: at this point the growth does not fit, so a zero sum cannot satisfy the new condition. What remains after the search is a plain Step::Refused.

The cost is that a closed link which is slow to release now holds up the growing link, which waits at most about kWait, where closing another link might have helped sooner. I accept that. A test should pin down that B's close callback does not run while A's bytes suffice, and that a second link is still closed when they do not. For instance, with A closing at 10, B at 60 and this hold growing from 20 to 55, 90 - 10 + 35 is 115, so B must go.

@@ -30,20 +30,18 @@
     hold.held_ = bytes;
     return Step::Held;
   }
-  // The link holding the most goes; this one when it would hold the most.
+  // Links already closing are about to give their bytes back: when those are enough, wait for
+  // them and close no further link.
+  std::size_t closing = 0;
+  for (FrameHold* other : holds_)
+    if (other->closing_) closing += other->held_;
+  if (used_ - closing + more <= total_) return Step::Wait;
+  // Otherwise the link holding the most goes; this one when it would hold the most.
   FrameHold* largest = nullptr;
   for (FrameHold* other : holds_)
     if (other != &hold && !other->closing_ && (!largest || other->held_ > largest->held_))
       largest = other;
-  if (!largest || largest->held_ <= bytes) {
-    // Nothing left to close but links already closing: wait for what they give back, unless
-    // even that would not be enough.
-    std::size_t closing = 0;
-    for (FrameHold* other : holds_)
-      if (other->closing_) closing += other->held_;
-    if (closing == 0 || used_ - closing + more > total_) return Step::Refused;
-    return Step::Wait;
-  }
+  if (!largest || largest->held_ <= bytes) return Step::Refused;
   largest->closing_ = true;
   to_close = largest->close_;
   return Step::Wait;
